The large-level frame benchmark states its aims for the engine's frame step. However, the times behind the mean, the maximum, the beat percentile and the floor ratios also include the player's taps and the disposal of the previous frame's commands. A missed aim therefore does not show whether the step is at fault.

Make those figures cover the engine's update alone. Report separately what the taps cost in frames where a box leaves its column. Also give mean, 99th percentile and maximum for steps that send out an ant and for steps that do not, plus the share that do.

The comment at the top of this benchmark sets two aims: a frame step of at most 5 us on average, and a frame that runs a spawn beat at most 100 us at its 99th percentile. Both are aims for the rules engine. The number checked against them is `took`, and `took` is the time of `Session::Frame`, which does more than step the engine.

`Frame` does three things in a row. It clears `Commands`, then it walks the columns and calls `AssignBoxFromColumn` wherever `CanClickBox` allows it, and finally it calls `OnUpdate`. Only the last of these is the frame step. Clearing destroys the previous frame's commands, each of which may hold a shared path, and that is the consumer's work. Tapping is a player operation that the game would run only when somebody taps.

The taps are also unevenly spread, which makes the mix worse. `SlotManager` opens with five slots and the level has five columns, so the first frame of every attempt probably takes several boxes at once. Once the bar is full, the loop stops at its first `IsSlotsFull` test. The extra cost therefore sits in a few frames, and those are the frames that can decide `max_us` and the high percentile.

An illustrative frame shows the effect. Suppose the taps take 30 us and `OnUpdate` takes 4 us. At present a single value of at least 34 us goes into `frames`, and if an ant was sent out in that frame, the same value goes into `beats`. With the two timed apart, 30 us goes to the taps and 4 us to the step. The first reading looks like a step far above the 5 us average, while the second shows where the time went.

The smallest remedy would be to start the clock inside `Frame`, just before `OnUpdate`, and drop the rest. I do not want that, because the taps are engine calls as well, and a slow `AssignBoxFromColumn` should still show up somewhere. So I split `Frame` into `Tap` and `Step`, and the benchmark reads the clock before the taps, between the two, and after the step. Each interval still contains about one clock read, as `took` does today.

`Frame` stays as the composition of clear, `Tap` and `Step`. Callers that only want to advance the level keep exactly the sequence they have now: the same calls on the engine in the same order, with the same time delta. That matters because the state a session reaches depends on the order of taps and updates.

`Tap` returns how many boxes left their columns, and it counts a call only when `AssignBoxFromColumn` gives a slot index rather than -1. The benchmark records a tap time only when that count is above zero. Most frames probably do nothing but poll, and averaging those in would pull the tap mean towards the price of a few queries. The polling cost is left out of all the custom counters, although the benchmark library's own time per iteration still contains it.

Clearing the commands moves ahead of the first clock read. It must still happen before the taps, because `SpawnedAnAnt` searches the whole list and would otherwise find the spawn of an earlier frame. The step appends to the list the taps have written to, just as it does now. I expect the taps to report only box movements and never an ant entering `Spawn`, so the classification should mean the same as before.

The second gap is that the beats get only one percentile and the other steps get nothing of their own. `mean_us` blends both groups, and `max_us` does not say which group it came from. I keep the beats, add the steps without a spawn as a second group, and report mean, 99th percentile and maximum for each. With `beat_share` next to them, a reader can see whether `mean_us` moved because beats became slower, because they became more frequent, or because the ordinary walking steps grew.

Three groups with three figures each would mean a lot of repeated arithmetic in the benchmark body, so a small class, `Times`, holds the durations and computes the figures. It uses the present percentile rule unchanged: the index is the size minus one, times the requested share, truncated. The maximum is the same function with a share of 1, which selects the last index. For durations of 2, 4 and 90 us, the 99th percentile index is 1.98 truncated to 1, which gives 4, while a share of 1 gives index 2 and therefore 90.

An empty group has to be safe. The library may call the function with very few iterations while it looks for a suitable count, and such a run may well contain no beat. Today `beatP99` stays 0 in that case, and `Times` answers 0 for both the mean and any percentile when it holds nothing. The group of all steps receives one entry per iteration, so the divisions by its count are as sound as the present ones by `frames.size()`.

Existing counter names stay, so anything that reads them by name still finds them. `beat_p99_us` now comes from `Report` through the prefix `beat`, which produces the same key. The meaning does shift: `mean_us`, `max_us`, `beat_p99_us` and both `_x_floor` ratios leave out the taps and the clearing, so they will probably come out lower than earlier recordings and should not be compared with them directly. `ants`, `won`, `lost` and `floor_us` are computed as before.

I considered turning the aims into a failing check, since they are already written down. They depend on the machine, and a busy one would fail without any change in the engine. The floor ratios exist to make runs comparable, so separating the measurements gives a more useful answer. The header comment has to follow: the beat aim now speaks of a step instead of a frame, and the new prefixes need explaining there, because their names alone do not say that tap times cover only frames in which a box moved.

There is no exact time to pin down, but some relations between the counters can be checked on any run. `max_us` must equal the larger of `beat_max_us` and `walk_max_us`, because every step goes into exactly one of the two groups. `mean_us` must equal the two group means weighted by `beat_share`, apart from rounding.

@@ -1,8 +1,11 @@
 // Cost of the rules engine's frame step on a large level while ants walk, and of the ring scan on the
 // same picture mid-game, the floor the step is measured against in the same run. Aims: a frame step
-// of 40 x 40 cells, 10 colours and about 60 ants at most 5 us on average, and a frame that runs a
+// of 40 x 40 cells, 10 colours and about 60 ants at most 5 us on average, and a step that runs a
 // spawn beat (one that sends out an ant) at most 100 us at its 99th percentile; "floor_us" is the
 // fastest of several batches of ring scans, and the "_x_floor" counters give the step against it.
+// The step is the engine's OnUpdate alone. The counters "beat_" and "walk_" part the steps by whether
+// they sent out an ant, "beat_share" is the share of those that did, and "tap_" is what the player's
+// taps cost in the frames in which a box left its column.
 
 #include "ant_logic/game/AntGameController.h"
 #include "ant_logic/level/AntLevelConfig.h"
@@ -15,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,15 +61,26 @@
         Commands = Engine->ConsumeBindCommands();
     }
 
+    // Taps every column that takes a tap while a slot is free; how many taps moved a box to a slot.
+    int Tap()
+    {
+        int taken = 0;
+        for (std::int32_t col = 0; col < kColumns && !Engine->IsSlotsFull(); ++col) {
+            if (Engine->CanClickBox(col) && Engine->AssignBoxFromColumn(col, Commands) >= 0) {
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
+    // The engine's own part of a frame; its commands follow those of the taps.
+    void Step() { Engine->OnUpdate(1.0f / 60.0f, Commands); }
+
     void Frame()
     {
         Commands.clear();
-        for (std::int32_t col = 0; col < kColumns && !Engine->IsSlotsFull(); ++col) {
-            if (Engine->CanClickBox(col)) {
-                Engine->AssignBoxFromColumn(col, Commands);
-            }
-        }
-        Engine->OnUpdate(1.0f / 60.0f, Commands);
+        Tap();
+        Step();
     }
 };
 
@@ -107,6 +123,40 @@
     });
 }
 
+// The durations of one kind of work, in microseconds; without any, every figure is 0.
+class Times {
+public:
+    void Add(std::chrono::steady_clock::duration took)
+    {
+        m_Us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    std::size_t Count() const { return m_Us.size(); }
+    double Mean() const
+    {
+        return m_Us.empty() ? 0 : std::accumulate(m_Us.begin(), m_Us.end(), 0.0) / static_cast<double>(m_Us.size());
+    }
+    // The duration at that share (0 to 1) of the sorted list, 1 giving the longest; reorders the list.
+    double Percentile(double share)
+    {
+        if (m_Us.empty()) {
+            return 0;
+        }
+        const auto at = m_Us.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(m_Us.size() - 1) * share);
+        std::nth_element(m_Us.begin(), at, m_Us.end());
+        return *at;
+    }
+    // Sets the counters <name>_mean_us, <name>_p99_us and <name>_max_us.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_mean_us"] = Mean();
+        state.counters[name + "_p99_us"] = Percentile(0.99);
+        state.counters[name + "_max_us"] = Percentile(1);
+    }
+
+private:
+    std::vector<double> m_Us;
+};
+
 void BM_OnUpdateLargeLevel(benchmark::State& state)
 {
     const double floor = ScanRingFloor();
@@ -115,8 +165,10 @@
     std::size_t ants = 0;
     std::size_t won = 0;
     std::size_t lost = 0;
-    std::vector<double> frames;
-    std::vector<double> beats;
+    Times taps;
+    Times steps;
+    Times beats;
+    Times walks;
     for (auto _ : state) {
         if (session->Engine->IsLevelOver()) {
             state.PauseTiming();
@@ -124,36 +176,34 @@
             session = std::make_unique<Session>(level);
             state.ResumeTiming();
         }
+        session->Commands.clear();
         const auto start = std::chrono::steady_clock::now();
-        session->Frame();
-        const auto took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const int taken = session->Tap();
+        const auto tapped = std::chrono::steady_clock::now();
+        session->Step();
+        const auto stepped = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(session->Commands.data());
-        frames.push_back(took);
-        if (SpawnedAnAnt(session->Commands)) {
-            beats.push_back(took);
-        }
+        if (taken > 0) {
+            taps.Add(tapped - start);
+        }
+        steps.Add(stepped - tapped);
+        (SpawnedAnAnt(session->Commands) ? beats : walks).Add(stepped - tapped);
         ants += session->Engine->Ants().size();
     }
-    double total = 0;
-    for (const double frame : frames) {
-        total += frame;
-    }
-    const double mean = total / static_cast<double>(frames.size());
-    double beatP99 = 0;
-    if (!beats.empty()) {
-        const auto at = beats.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(beats.size() - 1) * 0.99);
-        std::nth_element(beats.begin(), at, beats.end());
-        beatP99 = *at;
-    }
-    state.counters["ants"] = static_cast<double>(ants) / static_cast<double>(frames.size());
+    const double mean = steps.Mean();
+    const double beatP99 = beats.Percentile(0.99);
+    state.counters["ants"] = static_cast<double>(ants) / static_cast<double>(steps.Count());
     state.counters["won"] = static_cast<double>(won);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["floor_us"] = floor;
     state.counters["mean_us"] = mean;
-    state.counters["beat_p99_us"] = beatP99;
     state.counters["mean_x_floor"] = mean / floor;
     state.counters["beat_p99_x_floor"] = beatP99 / floor;
-    state.counters["max_us"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["max_us"] = steps.Percentile(1);
+    state.counters["beat_share"] = static_cast<double>(beats.Count()) / static_cast<double>(steps.Count());
+    taps.Report(state, "tap");
+    beats.Report(state, "beat");
+    walks.Report(state, "walk");
 }
 BENCHMARK(BM_OnUpdateLargeLevel)->Unit(benchmark::kMicrosecond);
 
